A member with many new followers has to answer them one row at a time, because the new-follower screen has no way to follow them all back at once. When two or more followers are listed, please show a 全部关注 button above the rows. A tap should follow back the people listed at that moment, one after another from the top, and each row should leave once its follow is accepted. While this runs the button reads 关注中。。。 and ignores further taps. The first failure stops it and leaves the remaining rows. People who have left the list meanwhile are skipped, and reloading the list ends the run.

Today addButtonClicked begins by taking one follower record from the button that was tapped, so a tap can answer one person and no more. didAnswer then erases that one record from dataArray and reloads the table. With three followers the member taps three times and waits for three answers, although the intention is usually the same for all of them. The screen already knows the whole list, so following everyone back needs no new data.

The first question is where the button goes. The table view has a tableHeaderView that keeps its own height and takes its width from the table, so it fits a full-width button that scrolls with the rows. A button in the navigation bar would be an alternative, but I know of no bar item construction in this class apart from the back button. A header view also places the action directly above the rows it affects.

The button is only worth its space when it saves a tap, so I show it from two followers upwards. The place to create it is didLoad, right after dataArray has been filled, because that is the function that brings a new list. didAnswer only shrinks the list, so there it is enough to take the header away once fewer than two rows are left. If didLoad finds the header already in place, it keeps that button instead of building another one.

The tap needs a handler, and the class declaration stays as it is, so I route the button through addButtonClicked, which is public and already has the right signature. The handler recognises the button by comparing its address with the table's current header view. This means the button needs no special data, and a row's button continues into the existing code exactly as before.

I send the follows one after another instead of starting them all in a loop. A loop would put as many requests in flight as there are rows, show as many spinners, and possibly report the same network error many times. A chain gives a clear stopping point: if one request fails, nothing further is sent and the member sees which rows are still waiting. The price is that a long list takes longer, which I accept for a screen like this.

The chain is a file-local function, followNext. It receives a copy of dataArray taken at the tap, picks the first record that is still listed, sends the follow with friend_frommid, and calls itself from the success callback with the rest. didAnswer is private, so a free function cannot call it. The member function therefore passes in a small lambda that does, and row removal stays in the one place that handles it now.

The copy matters. If each step simply took the first element of dataArray, a reload in the middle of a run could bring in people the member has not seen yet, and the run would follow them too. With the copy, only records that were listed at the tap are candidates. The check against dataArray is by pointer, the same comparison that didAnswer uses for erasing.

That check also settles two edge cases. If a row is answered on its own and removed before the run reaches it, its pointer is no longer in dataArray and it is skipped. If a reload replaces the records, none of the old pointers match, so the run ends after the request that is already out. Ending is the safer result, since the member can look at the new list and tap again.

One overlap remains: a row whose own request is still unanswered when the run reaches it is still in dataArray, so a second request goes out for it. The spinner probably covers the screen and makes such a tap unlikely, but that has to be checked in RequestHUD. The same goes for the order in which hidingSpinner hides the old spinner and calls its callback, because the next spinner starts inside that callback.

Further taps during a run must not start a second one. The comment in addButtonClicked says that the title of a row's button doubles as a mark, and I use the same idea here: the button reads 关注中。。。 while a run is under way, and the handler returns at once when it finds that title. The title goes back to 全部关注 when no candidate is left or when a request fails.

The run holds the button weakly, because didAnswer can take the header away while requests are still to come. With three rows, the header disappears after the second accepted follow, and the third follow still has to be sent. By then the button may be destroyed, so restoring its title is skipped if the weak pointer is empty, and the chain does not depend on it.

As an example, take rows A, B and C with friend_frommid 11, 12 and 13. Under the present lines a tap on A's button concerns 11 only, and dataArray becomes B and C after the answer. Under the new lines a tap on 全部关注 sends 11, and on acceptance dataArray is B and C with the button still there. Then 12 is sent, which leaves C and no button, then 13, which leaves the list empty, and didAnswer shows the empty notice as it does for any last row.

If the request for 12 fails in the same example, A is gone, B and C stay in the table, 13 is not sent, and the title returns to 全部关注. Another tap then starts with 12 again. A list with A alone gets no header view in either version, so that screen looks as it does now. With two or more rows, the rows start 44 points lower than before, which is the one layout change.

Tests should pin down that the header is present for two followers and absent for one or none, and that a tap sends the ids in list order with the second request waiting for the first answer. They should also cover a second tap during a run, a failure in the middle, and a reload during a run, after which no further follow goes out. The tests call addButtonClicked directly with a row's button, and that path must keep its results, because such a button is not the table's header view.

@@ -5,10 +5,14 @@
  * handler takes the record from the button, sends the request and, on success, passes the same
  * record to didAnswer, which removes it. Both outcomes of a load have to reach loadingFinish so
  * that the header stops.
+ *
+ * With two rows or more a button above them follows everyone back. It shares addButtonClicked with
+ * the rows; followNext then sends one request at a time and hands each accepted record to didAnswer.
  */
 #include "app/members/QivNewFollowerViewController.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/QivCore/RequestHUD.hpp"
 #include "app/foundation/DVUtils.hpp"
@@ -25,12 +29,58 @@
 
 constexpr const char* kNewFollowerIdentifier = "NewFollowerView";
 
+// The two titles of the button above the rows: at rest, and while its follows are being sent.
+constexpr const char* kFollowAllTitle = "全部关注";
+constexpr const char* kFollowingAllTitle = "关注中。。。";
+constexpr double kFollowAllHeight = 44;
+// For a single follower the row's own button does the same, so the one above would save nothing.
+constexpr std::size_t kFollowAllMinimumRows = 2;
+
+// Takes an accepted follower off the screen.
+using AcceptedBlock = std::function<void(QivNewFollowerViewController&, const SnsFriendModelPtr&)>;
+
 // The pointer form of any_cast gives null instead of throwing when the button holds no data or
 // data of another type, so the callers need a single null check. The returned pointer shares
 // ownership of the record.
 SnsFriendModelPtr followerOf(const CusButton& button) {
     const auto* follower = std::any_cast<SnsFriendModelPtr>(&button.data());
     return follower ? *follower : nullptr;
+}
+
+// Gives the button its resting title back, so that it can be tapped again. The button may be gone,
+// since it leaves the table before the last follower does.
+void endFollowAll(const std::weak_ptr<CusButton>& pressed) {
+    if (auto b = pressed.lock()) b->setTitle(kFollowAllTitle, ui::ControlState::Normal);
+}
+
+// Follows back the first of `waiting` that is still listed and, once the server accepts it, goes on
+// with those after it. One request is out at a time, so a failure stops the run with the remaining
+// rows untouched.
+void followNext(QivNewFollowerViewController& screen, std::vector<SnsFriendModelPtr> waiting,
+                const std::weak_ptr<CusButton>& pressed, const AcceptedBlock& accepted) {
+    // Followers answered singly since the tap are passed over. After a reload no old record is
+    // listed any more, so the run ends there and follows nobody whom the member has not seen.
+    const auto& listed = screen.dataArray;
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&listed](const SnsFriendModelPtr& f) {
+        return std::find(listed.begin(), listed.end(), f) != listed.end();
+    });
+    if (found == waiting.end()) {
+        endFollowAll(pressed);
+        return;
+    }
+    const SnsFriendModelPtr follower = *found;
+    waiting.erase(waiting.begin(), found + 1);
+    auto self = screen.weakSelf<QivNewFollowerViewController>();
+    SnsFriendModel::member_friend_addWithkey(
+        DataStore::curMemberKey(), follower->friend_frommid, RequestHUD::spinner(self, "操作中。。。"),
+        RequestHUD::hidingSpinner(self,
+                                  [follower, waiting, pressed, accepted](QivNewFollowerViewController& s,
+                                                                         const std::string&) {
+                                      accepted(s, follower);
+                                      followNext(s, waiting, pressed, accepted);
+                                  }),
+        RequestHUD::failureText(
+            self, [pressed](QivNewFollowerViewController&, const base::Error&) { endFollowAll(pressed); }));
 }
 
 }  // namespace
@@ -86,6 +136,18 @@
     // do not return early for want of one.
     std::copy_if(followers.begin(), followers.end(), std::back_inserter(dataArray),
                  [](const SnsFriendModelPtr& f) { return f != nullptr; });
+    if (dataArray.size() < kFollowAllMinimumRows) {
+        mTableView->setTableHeaderView(nullptr);
+    } else if (!mTableView->tableHeaderView()) {
+        // A button already there is kept, for its title may mark a run whose answer is still out.
+        auto followAll =
+            ui::makeView<CusButton>(gfx::Rect{0, 0, view()->frame().width(), kFollowAllHeight});
+        followAll->setTitle(kFollowAllTitle, ui::ControlState::Normal);
+        followAll->setBackgroundColor(gfx::Color::fromRGB(90, 100, 110));
+        followAll->addTarget(sharedSelf<QivNewFollowerViewController>(),
+                             &QivNewFollowerViewController::addButtonClicked, ui::ControlEvents::TouchUpInside);
+        mTableView->setTableHeaderView(followAll);
+    }
     mTableView->reloadData();
     ListNotice::show(*mTableView, dataArray.empty() ? ListNotice::kNoNewFollowers : "");
     loadingFinish();
@@ -123,6 +185,16 @@
 }
 
 void QivNewFollowerViewController::addButtonClicked(CusButton& button) {
+    // The button above the rows stands for everyone listed now and carries no record of its own.
+    if (&button == mTableView->tableHeaderView().get()) {
+        // Its title marks a run under way, during which another tap sends nothing.
+        if (button.titleForState(ui::ControlState::Normal) == kFollowingAllTitle) return;
+        button.setTitle(kFollowingAllTitle, ui::ControlState::Normal);
+        // The run gets a copy of the list, since each accepted follow shortens dataArray.
+        followNext(*this, dataArray, button.weakSelf<CusButton>(),
+                   [](QivNewFollowerViewController& s, const SnsFriendModelPtr& f) { s.didAnswer(f); });
+        return;
+    }
     const auto follower = followerOf(button);
     // The title doubles as a mark that the follow was accepted: the success callback sets it, and
     // a later tap on a button so marked sends nothing.
@@ -164,6 +236,9 @@
     // has replaced the records meanwhile, the old pointer matches nothing and the new list stays
     // whole.
     dataArray.erase(std::remove(dataArray.begin(), dataArray.end(), follower), dataArray.end());
+    // The button for everyone goes when one row is left. A run that it started still follows that
+    // last one, as the run does not depend on the button.
+    if (dataArray.size() < kFollowAllMinimumRows) mTableView->setTableHeaderView(nullptr);
     mTableView->reloadData();
     // Taking away the last row brings no new load, so the empty notice has to be set here as well
     // as in didLoad.
